The glyph accuracy tests draw only at the renderer's default curve tolerance. An error in edge accumulation or blending can therefore hide inside the allowance made for flattening. Nothing checks either that the exact reference really notices badly flattened curves, although the file header says that is its purpose.

Please also measure both glyph texts at 20, 100 and 400 px with a much finer curve tolerance and tighter bounds. Add a check on a simple known curve that coarse flattening shows up as a large error, while default and fine flattening do not. The existing cases and bounds should stay as they are.

The helper coverageOurs calls renderItems with a frame, a matrix and one fill item, and it passes no options. Each glyph is therefore drawn at the default RenderOptions, whose tolerance is kCurveTolerance, 0.03 device pixels. All six cases allow a mean error of 1.5 and a p99 of 5, in 1/255. Those figures cover two things at once: how far the flattened curve strays from the true one, and whatever the accumulation buffer and the blending add.

Because the two sources share one allowance, the tests cannot say which one grew. Suppose a change to the accumulation left a mean error of 1.2 over the edge pixels. Today that passes, since 1.2 is under 1.5. The header comment gives 0.25 as the mean for 8-bit rounding alone, so 1.2 would be several times what an exact rasterizer should leave once flattening is out of the picture.

The way to separate them is to make flattening negligible and measure again. RenderOptions::tolerance exists for this, and renderItems already accepts options, so only the test has to learn to pass a tolerance. I choose 0.001 device pixels. A gap of 0.001 across the width of a pixel is about 0.26 of 1/255, which is below the half step that rounding to a byte can cost. With that, a mean bound of 1 and a p99 bound of 2 leave room for rounding and for pixels that several edges cross, and they are still clearly stricter than 1.5 and 5.

I prefer this to lowering the existing bounds. Those describe what a user sees at the default tolerance, where a few 1/255 are accepted on purpose, and they should keep saying so. Adding a tolerance to AccuracyCase that defaults to kCurveTolerance leaves the six present rows as they are, in text and in meaning. The new rows name the finer value and go through the same parameterized test, so the comparison code is not duplicated. The test body needs only a small lambda, because measureGlyphs calls its renderer with a path and a placement and knows nothing of tolerances.

The second gap is the oracle itself. The header says that it sees flattening error, but the closed-form test checks only the reference's own coverage and never sets it against a drawing that is flattened badly. If edgeError or the choice of edge pixels became too forgiving, every upper bound would pass more easily. A case that must show a large error guards against that.

The parabolic segment already used there suits this well. It runs from (2, 10) to (18, 10) with its control point at (10, 2), so p0 - 2c + p1 is (0, 16). By the step formula in PathGeometry.h, a tolerance of 1 gives exactly 2 steps, 0.03 gives 12 and 0.001 gives 64. With 2 steps the balanced middle point lands at (10, 5.33), while the true curve peaks at (10, 6). The drawn shape is then a triangle of area about 37.3 instead of 42.7, and at both ends the chord runs inside the curve by up to about 0.69 px.

From those numbers I can set the limits without guessing. At 2 steps the vertical gap averages about 0.44 px, or roughly 112 of 1/255 per column. A column has at most four edge pixels between the curve and the chord, so the mean is at least about 28, and requiring more than 10 is safe. At 12 steps no gap exceeds 0.028 px, which is about 7 of 1/255, so the mean stays below half the coarse one. At 64 steps the gap is at most 0.001 px, and a mean below 1 holds with rounding included.

I do not assert a strict order between the default and the fine mean on this shape. At the default tolerance the errors largely cancel within a pixel, and rounding could blur the difference, so such a check would pin down little. I also avoid demanding a minimum error on the glyphs at a coarse tolerance, since how much of their outline is curved depends on the font, whereas the segment can be worked out by hand.

Both the area check and the new check should use the same segment, so its path moves into a small function that they share. The area check keeps its expected value and its margin. The header comment needs a short addition that explains the finer cases, because it now speaks of one set of bounds only. Nothing outside the tests changes, and the extra cost is six more measurements.

@@ -8,6 +8,10 @@
 // BM_FillAccuracy), shows mean / p99 3.35 / 13.6 at 20 px, 3.35 / 14.7 at
 // 100 px and 3.4 / 15.1 at 400 px on "Hello world!", and about the same on
 // all 95 printable characters; 8-bit coverage alone rounds to 0.25 / 0.6.
+//
+// The "Fine" cases draw the same glyphs with curves flattened so finely that
+// flattening hardly counts: their tighter bounds hold the accumulation of
+// the edges and the blending to account on their own.
 #include "platform/raster/Rasterizer.h"
 
 #include "tests/support/ExactCoverage.h"
@@ -21,10 +25,16 @@
 
 namespace {
 
-std::vector<uint8_t> coverageOurs(const std::vector<PathCommand>& path, const fontglyphs::Placement& p) {
+// A gap this wide along a whole pixel is about 0.26 / 255 of its coverage.
+constexpr double kFineTolerance = 0.001;  // device pixels
+
+std::vector<uint8_t> coverageOurs(const std::vector<PathCommand>& path, const fontglyphs::Placement& p,
+                                  double tolerance) {
     Frame frame(p.width, p.height);
     frame.clear(0xFFFFFF);
-    renderItems(frame, p.m, {DrawItem{true, 0, 1, 1, path}});
+    RenderOptions options;
+    options.tolerance = tolerance;
+    renderItems(frame, p.m, {DrawItem{true, 0, 1, 1, path}}, options);
     std::vector<uint8_t> out(size_t(p.width) * size_t(p.height));
     for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(255 - frame.rgba[i * 4]);
     return out;
@@ -35,6 +45,7 @@
     std::string text;
     double size;
     double mean, p99;  // the most each may be, in 1/255
+    double tolerance = kCurveTolerance;  // curve flattening, in device pixels
 };
 void PrintTo(const AccuracyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,6 +54,12 @@
     return {
         {"Demo20px", demo, 20, 1.5, 5},     {"Demo100px", demo, 100, 1.5, 5},     {"Demo400px", demo, 400, 1.5, 5},
         {"Printable20px", all, 20, 1.5, 5}, {"Printable100px", all, 100, 1.5, 5}, {"Printable400px", all, 400, 1.5, 5},
+        {"DemoFine20px", demo, 20, 1, 2, kFineTolerance},
+        {"DemoFine100px", demo, 100, 1, 2, kFineTolerance},
+        {"DemoFine400px", demo, 400, 1, 2, kFineTolerance},
+        {"PrintableFine20px", all, 20, 1, 2, kFineTolerance},
+        {"PrintableFine100px", all, 100, 1, 2, kFineTolerance},
+        {"PrintableFine400px", all, 400, 1, 2, kFineTolerance},
     };
 }
 
@@ -51,7 +68,10 @@
 TEST_P(GlyphCoverage, IsCloseToTheExactCurves) {
     const AccuracyCase& c = GetParam();
     static const rt::Value font = fontglyphs::loadEmbeddedFont();
-    const exactcoverage::Error e = exactcoverage::measureGlyphs(font, c.text, c.size, coverageOurs);
+    auto render = [&c](const std::vector<PathCommand>& path, const fontglyphs::Placement& p) {
+        return coverageOurs(path, p, c.tolerance);
+    };
+    const exactcoverage::Error e = exactcoverage::measureGlyphs(font, c.text, c.size, render);
     EXPECT_GT(e.pixels, 100u);
     EXPECT_LE(e.mean, c.mean) << "p99 " << e.p99 << ", max " << e.max << " over " << e.pixels << " edge pixels";
     EXPECT_LE(e.p99, c.p99) << "mean " << e.mean << ", max " << e.max << " over " << e.pixels << " edge pixels";
@@ -59,6 +79,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphCoverage, testing::ValuesIn(accuracyCases()),
                          [](const auto& info) { return info.param.name; });
+
+// A parabolic segment 16 px wide and 4 px high, in a frame of 20 x 12.
+std::vector<PathCommand> parabolicSegment() {
+    return {{PathCommand::Move, 2, 10, 0, 0}, {PathCommand::Curve, 18, 10, 10, 2}};
+}
 
 // The reference itself: shapes whose coverage is known in closed form.
 TEST(ExactCoverage, MatchesShapesOfKnownArea) {
@@ -75,10 +100,26 @@
     // A parabolic segment closed by its chord has 2/3 of the area of the
     // triangle of its end and control points (less what chords 1e-4 px
     // inside the curve leave out along its 25 px).
-    const std::vector<PathCommand> bulge = {{P::Move, 2, 10, 0, 0}, {P::Curve, 18, 10, 10, 2}};
+    const std::vector<PathCommand> bulge = parabolicSegment();
     double area = 0;
     for (double v : exactcoverage::render(20, 12, Matrix{}, bulge)) area += v;
     EXPECT_NEAR(area, 2.0 / 3 * 0.5 * 16 * 8, 25 * 1e-4);
 }
 
+// The error against the reference tells a coarsely flattened curve from a
+// good one. A tolerance of 1 px cuts the segment into two chords, which miss
+// the curve by 0.4 px on average.
+TEST(ExactCoverage, SeesFlatteningError) {
+    const fontglyphs::Placement p{20, 12, Matrix{}};
+    const std::vector<PathCommand> bulge = parabolicSegment();
+    const std::vector<double> ref = exactcoverage::render(p.width, p.height, p.m, bulge);
+    auto meanAt = [&](double tolerance) {
+        return exactcoverage::edgeError(ref, coverageOurs(bulge, p, tolerance)).mean;
+    };
+    const double coarse = meanAt(1);
+    EXPECT_GT(coarse, 10);
+    EXPECT_LT(meanAt(kCurveTolerance), coarse / 2);
+    EXPECT_LT(meanAt(kFineTolerance), 1);
+}
+
 }  // namespace
